The worker's streams give up, or mix texts, when a system call does not go smoothly. A read or write that a signal interrupts counts as a real error, so a healthy worker stops in the middle of its share. On POSIX systems a worker whose parent has gone is by default killed by the write itself, although sending records is meant to return false. If the file holding caught errors cannot be emptied, the next model's record can repeat part of an earlier model's text. Interrupted reads, writes and redirections should carry on, a vanished parent should be reported as false, and each caught text should appear in one record.

The functions here are thin wrappers over raw descriptor calls, and they treat any negative result as final. That holds for a closed pipe or a bad descriptor. It does not hold for EINTR, which only says that a signal handler ran while the call was waiting. Both callers turn a false from read_whole_input, start_catching_output or send_records into exit code 3, so one interrupted call ends the worker.

The read loop on standard input returns false as soon as n is below zero, without looking at errno. The loop in take_caught_errors is quieter: it stops on any result that is not positive and returns whatever it has so far. The file is then truncated, so text that was not read yet is lost without any sign.

send_records has the same weakness, with a worse effect. Take a record of 100,000 bytes where the first write accepts 65,536 and the second is interrupted before it transfers anything. Under the present lines the second n is -1 and the function returns false with 34,464 bytes unsent, so the parent is left with a cut-off record. With a retry the second call is made again from the same offset, because done has not moved, and the remaining 34,464 bytes follow.

The vanished parent is a separate matter. The header promises that send_records returns false when the parent is gone, but on POSIX a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. The n <= 0 check is then never reached, unless the signal is already ignored or handled elsewhere. With the signal ignored, the write fails with EPIPE, which the existing check already turns into false.

The mixed texts come from truncate_fd, whose failure is deliberately swallowed, after which the position goes back to 0. Suppose the first model leaves 100 bytes and truncation fails. The second model writes 30 bytes over the start of the same file, and the next call reads from 0 to the end. It returns 100 bytes: the 30 new ones and the last 70 of the first model's text. That contradicts the promise to return what went to standard error since the last call.

For interruptions I want one small template, repeat_interrupted, which makes a call again while its result is negative and errno is EINTR. Writing the same condition at every call site would also work, but it is easy to forget at one of them. Installing handlers with SA_RESTART is not something this code can guarantee, since the handlers would belong to other code or to a library. The template takes a lambda, so it serves read, write, dup2 and the truncation alike, and it narrows the result to int just as the present casts do.

The two read loops do the same job on different descriptors, so I move them into read_to_end. It keeps the input loop's 65,536-byte buffer and its convention of true at end of file and false on a real error. read_whole_input returns its result directly. take_caught_errors ignores the result, because its signature has no room for an error, and text that arrived before a real read error is still returned, as it is now.

For the truncation I keep a file offset, caught_from, which says where the untaken text starts. Each call seeks there, reads to the end, tries to empty the file, and then seeks to the end. If the file was emptied, the end is 0 and everything works as before. If it was not, the end lies past the text already taken, so the next model writes after it. In the example, caught_from becomes 100, the second model's 30 bytes occupy offsets 100 to 129, and the next call returns exactly those 30 bytes.

Seeking to the end is better than adding text.size() to the offset. If a real read error cuts the text short and truncation fails as well, the sum would point into the middle of old text, and a shorter new text would again be followed by stale bytes. If the final seek itself fails, caught_from keeps its value, so a -1 never becomes the next starting offset. The cost of a failed truncation is a file that keeps growing, which I accept because the alternative is wrong records.

Ignoring SIGPIPE belongs in start_catching_output, because that is where the process takes on its role as a worker and sets the records' pipe aside. Blocking the signal around each write would need a thread mask and the removal of a pending signal, which is much more code for the same result. The disposition applies to the whole process and is inherited by programs it starts. I have not checked whether any worker starts one, but it is probably harmless here. Windows has no such signal, so the call goes in the non-Windows branch beside the _setmode calls.

The two dup2_fd calls in the start-up condition can also be interrupted on POSIX, so they go through the same retry in a helper called redirect. The order of the conditions stays the same: standard error is redirected first, then standard output, and only if all three descriptors are valid. The test remains >= 0, because _dup2 returns 0 on success while dup2 returns the new descriptor.

A test on POSIX should close the reading end of the records' pipe and check that send_records returns false while the process is still alive. Another should install a handler without SA_RESTART, interrupt a blocked read and a blocked write, and check that every byte arrives. For the ordinary path, a long text followed by a short one should give two separate results, and a third call with nothing written should return an empty string. A failing truncation is hard to provoke on a normal file, so that path probably needs a substituted call or careful review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,38 @@
 namespace {
 
 int records_fd = -1;
+
+// Where the text not yet taken starts in the catch file: 0, or past the
+// texts already taken when the file could not be emptied.
+long caught_from = 0;
+
+// A signal handled in the middle of a call can make it fail with EINTR,
+// though nothing is wrong with the stream; such a call is made again.
+template <class Call>
+int repeat_interrupted(Call call) {
+    int result;
+    do {
+        result = static_cast<int>(call());
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Appends what is left to read from fd. false on a read error; what came
+// before the error is kept.
+bool read_to_end(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        int n = repeat_interrupted([&] { return read_fd(fd, buffer, sizeof buffer); });
+        if (n == 0) return true;
+        if (n < 0) return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes fd stand for the file that target has open.
+bool redirect(int fd, int target) {
+    return repeat_interrupted([=] { return dup2_fd(target, fd); }) >= 0;
+}
 
 // Removed by the system once closed, even when the worker is killed.
 int open_catch_file() {
@@ -69,13 +102,7 @@
 #ifdef _WIN32
     _setmode(0, _O_BINARY);
 #endif
-    char buffer[65536];
-    for (;;) {
-        int n = static_cast<int>(read_fd(0, buffer, sizeof buffer));
-        if (n == 0) return true;
-        if (n < 0) return false;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    return read_to_end(0, bytes);
 }
 
 bool start_catching_output() {
@@ -87,11 +114,15 @@
     // The text is passed on as it is; the parent's stream adds the CRs.
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
+#else
+    // With the parent gone, a write is to fail, so that send_records can say
+    // so; by default the signal would end the worker inside the write.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     int catch_fd = open_catch_file(), null_fd = open_null_device();
     records_fd = dup_fd(1);
-    bool ok = catch_fd >= 0 && null_fd >= 0 && records_fd >= 0 && dup2_fd(catch_fd, 2) >= 0 &&
-              dup2_fd(null_fd, 1) >= 0;
+    bool ok = catch_fd >= 0 && null_fd >= 0 && records_fd >= 0 && redirect(2, catch_fd) &&
+              redirect(1, null_fd);
     if (catch_fd >= 0) close_fd(catch_fd);
     if (null_fd >= 0) close_fd(null_fd);
     return ok;
@@ -100,21 +131,23 @@
 std::string take_caught_errors() {
     std::fflush(stderr);
     std::string text;
-    if (seek_fd(2, 0, SEEK_SET) != 0) return text;
-    char buffer[4096];
-    for (int n; (n = static_cast<int>(read_fd(2, buffer, sizeof buffer))) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    // Emptied for the next model, so the file stays small.
-    if (truncate_fd(2, 0) != 0) {}
-    seek_fd(2, 0, SEEK_SET);
+    if (seek_fd(2, caught_from, SEEK_SET) < 0) return text;
+    read_to_end(2, text);
+    // Emptied for the next model, so the file stays small. When that fails,
+    // the next text goes after this one and is read from there.
+    repeat_interrupted([] { return truncate_fd(2, 0); });
+    long end = static_cast<long>(seek_fd(2, 0, SEEK_END));
+    if (end >= 0) caught_from = end;
     return text;
 }
 
 bool send_records(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        int n = static_cast<int>(write_fd(records_fd, bytes.data() + done,
-                                          static_cast<unsigned>(bytes.size() - done)));
+        int n = repeat_interrupted([&] {
+            return write_fd(records_fd, bytes.data() + done,
+                            static_cast<unsigned>(bytes.size() - done));
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
